The WAV writer tests leave much of what an integer file holds unchecked. The only dithered words they read back from disk are 16-bit silence. The header test checks the sizes and the sample rate, then relies on our own decoder, which returns at most two channels. Other programs depend on the rest. Please cover the stored 8-bit words, dithered signals that are quiet, ordinary or past full scale, and the words of a third channel. Also cover the header's channel count, byte rate, frame size and bit depth, the data length, and the value of the pad byte.

The writer supports four depths, and the strength of these tests differs a lot between them. At 24 bits every stored word is compared with an expected integer. At 16 bits the stored words come only from silence. At 8 bits the file is written in the header cases and read back through `decode`, with a tolerance of 1/64 on the first sample. That confirms the sample is roughly right, but it says little about the bytes on disk.

The 8-bit case deserves its own check because WAV stores it differently. Words of 16 and 24 bits are two's complement, lowest byte first, while an 8-bit word is an unsigned byte with silence at 128. A full-scale positive sample is therefore byte 255, a full-scale negative one is byte 1, and byte 0 should never appear. An error of one step in that offset is 1/128, which the existing tolerance of 1/64 accepts.

The present helper `s24_at` reads only three-byte words, and the 16-bit silence test assembles its own two-byte word inline. A third copy for 8 bits would spread the sign rules over three places. I prefer one function, `word_at`, which takes the depth, gathers the bytes from the highest down and returns a signed number. For 8 bits it subtracts 128. For the other depths it shifts the sign into bit 31 and back, as `s24_at` does now. The three bytes of 0xC00000 still give -4194304, and byte 0xFF at 8 bits gives 127.

With that reader, the 24-bit and the silence tests keep their expected values and bounds. Only the way a word is fetched changes, so neither check becomes weaker.

Next comes the third channel. The decoder returns at most two channels, as the comment in `decode.h` says, so a read-back through it cannot notice a third channel that is missing or misplaced. I write two frames of three channels at 24 bits and compare all six words in file order. The depth matters: 24 bits has no dither, so exact integers can be expected. The sample -0.75 becomes -6291455.25 after scaling by 8388607 and is stored as -6291455. The sample 0.125 becomes 1048575.875 and is stored as 1048576.

For dither, silence alone shows that noise is present and centred, but not that it does its job. The purpose of dither is to let a level smaller than a rounding step survive as an average. A constant 0.3 of a step rounds to 0 without dither, so its mean is 0. With `r1 - r2` added, the word is 1 when the dither is at least 0.2, which has probability 0.8 squared over 2, or 0.32. It is -1 when the dither is at most -0.8, which has probability 0.02. The mean is then 0.30.

The bound on that mean has to be safe against chance. The variance of one word is 0.34 minus 0.09, which is 0.25, so the mean of 20000 independent draws has a deviation of about 0.0035. A tolerance of 0.02 is more than five deviations, and it still rejects the undithered result of 0 by a wide margin. The same arithmetic holds at 16 and 8 bits, because the level is defined in steps of each depth. If the 8-bit offset were wrong by one, the mean would move by a whole step and fail at once.

Ordinary and loud signals need a different kind of check, since exact words cannot be predicted when the random source is the thread's own. What can be stated is a bound. The dither moves a sample by at most one step and rounding adds at most half a step, so a word lies within 1.5 steps of the scaled sample. The word must also stay within the symmetric full scale, which is 32767 at 16 bits and 127 at 8.

Samples past full scale allow a stricter expectation. The comment on `quantise_sample` says that the sample is moved by the dither first and clamped afterwards. A sample of 1.5 remains above 1 after losing up to one step, even at 8 bits where a step is 1/127, so it must be stored as exactly 127. Likewise -2.0 must be stored as exactly -127. I therefore allow no deviation for those two levels. One mono list that cycles through the six levels is enough, and it involves no question about channel order.

I considered calling `quantise_sample` to produce the expected dithered values. That would need the random numbers the writer drew, which the interface does not expose. Computing the ideal value in the test and checking a bound avoids that, and it also avoids comparing the function with itself.

The header test is the other weak point. It checks the RIFF size at offset 4 and the rate at offset 24, then hands the file to the decoder. In the same format block the channel count sits at 22, the byte rate at 28, the bytes per frame at 32 and the bits per sample at 34. A tolerant decoder may well work out some of these itself, so a wrong byte rate could pass unnoticed here and still mislead another program that uses it to seek or to show a duration. Reading the fields directly removes that dependence.

The mono 24-bit case with 3 frames at 44100.9 shows the difference. Today its rate is compared with 44100 and the RIFF size with the length of the file. In addition, the frame size must be 3, the byte rate 132300 and the data length 9. The byte rate uses the whole hertz that the header stores, because the fraction is not part of the file. A three-channel 8-bit case with 3 frames also gives 9 data bytes, so an odd length is covered for more than one channel. A stereo 24-bit case covers a frame of 6 bytes.

Those odd lengths raise the matter of the pad byte. The data length must leave it out, the byte must exist, and by the RIFF convention it is zero. To look at it, the test needs the position of the data and not just a copy of it. I split the chunk walk so that `data_start` returns where the body begins and `data_chunk` copies from there. The length is then the four bytes just before that position, and a missing chunk still yields an empty string from `data_chunk`. I do not assume that the data chunk is the last one, because the check needs only the byte that follows the body.

Nothing in the writer has to change for this. The expected values follow from the WAV layout, from the documented quantising rule and from what `wav_writer.h` promises about truncating the rate. `std::clamp` needs `<algorithm>`, which is also the proper header for the `std::min` in the header test. The depth appears in the trace of each loop, so a failure says which format broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -43,26 +44,44 @@
   return v;
 }
 
-// The data chunk's bytes, found by walking the chunks.
-std::string data_chunk(const std::string& b) {
+// The same for two bytes.
+uint32_t u16_at(const std::string& b, size_t at) {
+  return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+}
+
+// Where the data chunk's body begins, found by walking the chunks; npos when there is none. The
+// body's size is the four bytes before it.
+size_t data_start(const std::string& b) {
   // Chunks begin after the 12 bytes of "RIFF", size and "WAVE"; the condition keeps the eight-byte
   // chunk header readable.
   for (size_t at = 12; at + 8 <= b.size();) {
+    if (b.compare(at, 4, "data") == 0) return at + 8;
     const uint32_t size = u32_at(b, at + 4);
-    if (b.compare(at, 4, "data") == 0) return b.substr(at + 8, size);
     // A chunk's size leaves out its pad byte, so an odd body needs one more step: size 9 advances
     // 8 + 9 + 1 = 18.
     at += 8 + size + (size & 1);
   }
-  return {};
-}
-
-int32_t s24_at(const std::string& d, size_t i) {
-  const uint32_t v = static_cast<uint8_t>(d[3 * i]) | static_cast<uint8_t>(d[3 * i + 1]) << 8 |
-                     static_cast<uint8_t>(d[3 * i + 2]) << 16;
-  // Moves the 24-bit sign into bit 31, then shifts back so it fills the top byte: 0xC00000 becomes
-  // 0xC0000000 and then -4194304.
-  return static_cast<int32_t>(v << 8) >> 8;
+  return std::string::npos;
+}
+
+// The data chunk's bytes, without the pad byte.
+std::string data_chunk(const std::string& b) {
+  const size_t at = data_start(b);
+  return at == std::string::npos ? std::string() : b.substr(at, u32_at(b, at - 4));
+}
+
+// The i-th stored word of an integer depth (8, 16 or 24 bits) as a signed number, counted over all
+// channels.
+int32_t word_at(const std::string& d, size_t i, uint16_t bits) {
+  const size_t bytes = bits / 8;
+  uint32_t v = 0;
+  for (size_t k = bytes; k-- > 0;) v = (v << 8) | static_cast<uint8_t>(d[bytes * i + k]);
+  // WAV keeps 8-bit samples as unsigned bytes with silence at 128; the wider words are signed.
+  if (bits == 8) return static_cast<int32_t>(v) - 128;
+  // Moves the sign into bit 31, then shifts back so it fills the bits above the word: at 24 bits
+  // 0xC00000 becomes 0xC0000000 and then -4194304.
+  const int spare = 32 - bits;
+  return static_cast<int32_t>(v << spare) >> spare;
 }
 
 // A failed ASSERT here returns from this helper only; the calling test carries on to its own
@@ -82,7 +101,18 @@
   write_ok(path, {x}, 24, 48000.0);
   const std::string data = data_chunk(read_bytes(path));
   ASSERT_EQ(data.size(), 3 * x.size());
-  for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(s24_at(data, i), want[i]) << "sample " << i;
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(word_at(data, i, 24), want[i]) << "sample " << i;
+}
+
+TEST(WavWriter, StoresTheWordsOfAThirdChannel) {
+  const std::string path = scratch_dir() + "three.wav";
+  const std::vector<std::vector<float>> in = {{0.5f, -0.25f}, {-0.75f, 0.125f}, {1.0f, -1.0f}};
+  // Frame by frame. The decoder hands back two channels only, so the words are read from the file.
+  const int32_t want[] = {4194304, -6291455, 8388607, -2097152, 1048576, -8388607};
+  write_ok(path, in, 24, 48000.0);
+  const std::string data = data_chunk(read_bytes(path));
+  ASSERT_EQ(data.size(), 3 * std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(word_at(data, i, 24), want[i]) << "word " << i;
 }
 
 TEST(WavWriter, Writes32BitFloatsExactly) {
@@ -115,8 +145,7 @@
   int nonzero = 0;
   double sum = 0.0;
   for (size_t i = 0; i < 20000; ++i) {
-    const auto v =
-        static_cast<int16_t>(static_cast<uint8_t>(data[2 * i]) | static_cast<uint8_t>(data[2 * i + 1]) << 8);
+    const int32_t v = word_at(data, i, 16);
     ASSERT_LE(std::abs(v), 1);
     nonzero += v != 0;
     sum += v;
@@ -126,6 +155,51 @@
   // For independent draws the mean of 20000 samples has a deviation near 0.0035, so this bound
   // catches a biased dither without failing by chance.
   EXPECT_NEAR(sum / 20000.0, 0.0, 0.02);
+}
+
+// The integer depths that are dithered.
+constexpr uint16_t DITHERED_DEPTHS[] = {16, 8};
+
+TEST(WavWriter, DitherKeepsALevelBelowHalfAStep) {
+  const std::string path = scratch_dir() + "level.wav";
+  for (const uint16_t bits : DITHERED_DEPTHS) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const int32_t scale = (1 << (bits - 1)) - 1;
+    // Plain rounding would store 0.3 of a step as silence; dithered, it survives as the mean.
+    write_ok(path, {std::vector<float>(20000, static_cast<float>(0.3 / scale))}, bits, 44100.0);
+    const std::string data = data_chunk(read_bytes(path));
+    ASSERT_EQ(data.size(), 20000u * bits / 8);
+    double sum = 0.0;
+    for (size_t i = 0; i < 20000; ++i) {
+      const int32_t v = word_at(data, i, bits);
+      ASSERT_LE(std::abs(v), 1);
+      sum += v;
+    }
+    // The mean's deviation is near 0.0035 here too.
+    EXPECT_NEAR(sum / 20000.0, 0.3, 0.02);
+  }
+}
+
+TEST(WavWriter, DitheredWordsStayNearTheirSampleAndInsideFullScale) {
+  const std::string path = scratch_dir() + "loud.wav";
+  const float levels[] = {1.0f, -1.0f, 0.5f, -0.25f, 1.5f, -2.0f};
+  std::vector<float> x(6000);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = levels[i % std::size(levels)];
+  for (const uint16_t bits : DITHERED_DEPTHS) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const int32_t scale = (1 << (bits - 1)) - 1;
+    write_ok(path, {x}, bits, 44100.0);
+    const std::string data = data_chunk(read_bytes(path));
+    ASSERT_EQ(data.size(), x.size() * bits / 8);
+    for (size_t i = 0; i < x.size(); ++i) {
+      const int32_t v = word_at(data, i, bits);
+      ASSERT_LE(std::abs(v), scale) << "sample " << i;
+      // Up to one step of dither and half a step of rounding. A sample past full scale stays past
+      // it whatever the dither, so the clamp leaves exactly full scale.
+      const double ideal = std::clamp<double>(x[i], -1.0, 1.0) * scale;
+      ASSERT_NEAR(v, ideal, std::abs(x[i]) > 1.0f ? 0.0 : 1.5) << "sample " << i;
+    }
+  }
 }
 
 TEST(WavWriter, QuantisingFollowsTheDitherRule) {
@@ -156,8 +230,11 @@
     size_t channels, frames;
     double rate;
   };
-  // Odd data sizes (mono 24- and 8-bit, odd frames) need the pad byte.
-  const Case cases[] = {{24, 1, 3, 44100.9}, {8, 1, 5, 8000.0}, {16, 2, 100, 48000.0}, {32, 3, 7, 22050.0}};
+  // Odd data sizes (24 and 8 bits with odd channels and odd frames) need the pad byte.
+  const Case cases[] = {
+      {24, 1, 3, 44100.9},  {8, 1, 5, 8000.0},  {16, 2, 100, 48000.0},
+      {32, 3, 7, 22050.0},  {8, 3, 3, 11025.0}, {24, 2, 4, 96000.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
     const std::string path = dir + std::to_string(c.bits) + ".wav";
@@ -169,6 +246,21 @@
     EXPECT_EQ(u32_at(bytes, 4) + 8, bytes.size());
     // The header holds whole hertz, so 44100.9 is stored as 44100.
     EXPECT_EQ(u32_at(bytes, 24), static_cast<uint32_t>(c.rate));
+    // The fields around the rate: channels, bytes per second, bytes per frame, bits per sample.
+    const size_t frame_bytes = c.channels * c.bits / 8;
+    EXPECT_EQ(u16_at(bytes, 22), c.channels);
+    EXPECT_EQ(u32_at(bytes, 28), static_cast<uint32_t>(c.rate) * frame_bytes);
+    EXPECT_EQ(u16_at(bytes, 32), frame_bytes);
+    EXPECT_EQ(u16_at(bytes, 34), c.bits);
+    const size_t start = data_start(bytes);
+    ASSERT_NE(start, std::string::npos);
+    // The data size leaves the pad byte out; the byte itself is zero.
+    const size_t size = u32_at(bytes, start - 4);
+    EXPECT_EQ(size, c.frames * frame_bytes);
+    if (size % 2 == 1) {
+      ASSERT_LT(start + size, bytes.size());
+      EXPECT_EQ(bytes[start + size], '\0');
+    }
     const auto back = decode(path);
     ASSERT_TRUE(back.ok()) << back.error().message;
     const Decoded& d = *back;
